The block order tests read files of several contents and five sizes in both orders, but only one existing file is ever saved back: the reversed one of 8208 bytes. A save that loses the order, damages the tail or gets the length wrong for another size or content passes unnoticed, and that costs a player their game. Please check saving for the same contents and sizes, in both orders, including a file shorter than 512 bytes, which has to grow. The ambiguous files should be saved too, and a new reversed file should read back as reversed.

Reading is checked widely here and saving is not. The `BothOrders` suite combines every entry of `Cases` with the sizes 200, 512, 528, 8192 and 8208, but its one test ends by confirming that a read changes nothing. The save over an existing file is checked in `ReversedFileIsSavedReversedWithItsTailKept`, which builds `UsualFile(Cases[0], 8208)` and nothing else. The ambiguous files are read and compared with `TableOf(c.file)`, and are never written.

The write path has its own ways to fail that one 8208-byte file cannot show. A file of 200 bytes has to grow to 512, a file of 512 has no tail at all, and a file in the usual order must not come back reversed. `save_file.h` states the contract: the 512 bytes are written in place, other bytes and the length stay, and a file shorter than 512 bytes grows to 512. I can rely on that without assuming anything about the implementation.

The checks I need are mostly written already, at the end of the existing save test: the length, the first 512 bytes turned back and compared with `ExpectedImage(slots)`, the tail, and a second read that must give the same order and table. They are tied to a reversed file that is at least 512 bytes long. I move them into a helper, `ExpectSaved`, which takes the path, the bytes from before the save, the table and the order. The old test then calls it and keeps the same strength.

Two things in the helper have to become general. The expected length is the larger of `before.size()` and 512, so a short file is expected to grow and any other to keep its length. The first 512 bytes go through `ReversedBlocks` only when the order is `BlockOrder::Reversed`. The tail comparison runs only when `before` is longer than 512 bytes, because `before.begin() + 512` is not a valid iterator for a 200-byte file. The length check stays an `ASSERT_EQ`, since the iterators after it depend on that length.

The new parameterised test belongs on `BothOrders`, so that it gets the same contents and sizes with no second list to maintain. It saves the usual file and its reversed twin in turn, puts `Game(2, 0x40)` into slot 2 and passes on the order that the read found. I considered stretching the read test to save as well, but its last check is that reading leaves the file alone, and a failure there should point at reading. I also considered asserting a fixed order in the new test, but the read test already decides which files tell their order. Here the point is that the order found is the order kept.

Take `GamesInSlotsOneAndThree` at 200 bytes, reversed. Today that file is read and never saved. With the new test, slot 1 holds a game whose first block lies within the 200 bytes, so the read should find the reversed order. After the save the file must be 512 bytes long, turn back into the expected image and read again as reversed. A write that kept the length at 200 would pass every present check of this suite and fail the `ASSERT_EQ` in the helper.

The same content at 528 bytes covers the other side. The expected length stays 528, and the 16 bytes from 512 on must equal the old ones. At 512 and 200 there is no tail, so that comparison is skipped, while the image and the second read are still checked.

Some reversed files carry no evidence and are read as they stand, in the usual order. Saving them in that order is right, and the second read should still agree: the written image has the signature and the new game in slot 2, both the usual way. The ambiguous files need a little more care because I save their table unchanged. The tie gains a usual signature, and so does the file without a marker. The file whose signature opposes a game gets back the bytes it had, so it remains a tie, which is read as usual. All three should therefore still be found in the usual order.

For the new file I keep the comparison with `ReversedBlocks(ExpectedImage(slots))` and add a call to the helper with empty earlier bytes. What that gains is the second read: a file created reversed has to show that order to the next reader. Its image carries both a game in slot 3 and the reversed signature, so the evidence is clear.

The old save test stays useful beside the broad one, because it asserts that the order found is reversed before it saves. I say so in a comment, so that nobody later takes it for a duplicate. Since the helper is called inside loops, I add `SCOPED_TRACE` there with the order found or the case's label. Otherwise a failure would name only a line in the helper and leave the reader guessing which file was being saved.

@@ -74,6 +74,24 @@
     return telling;
 }
 
+// Checks the file after `slots` was saved over the bytes `before` in the given order: the image in
+// that order, the old tail behind it, and a second read that finds the same order and records.
+void ExpectSaved(const fs::path& p, const Bytes& before, const SlotTable& slots, BlockOrder order) {
+    const Bytes after = ReadAll(p);
+    // A file shorter than the image grows to hold it; any other keeps its length. A mismatch must
+    // stop the checks here, because the iterators below rely on the length.
+    ASSERT_EQ(after.size(), std::max<std::size_t>(before.size(), 512));
+    const Bytes image(after.begin(), after.begin() + 512);
+    EXPECT_EQ(order == BlockOrder::Reversed ? ReversedBlocks(image) : image, ExpectedImage(slots));
+    if (before.size() > 512) {
+        EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), before.begin() + 512)) << "tail untouched";
+    }
+
+    SlotTable again;
+    EXPECT_EQ(ReadSaveFile(p, again).order, order);
+    EXPECT_EQ(again, slots);
+}
+
 const FileCase Cases[] = {
     {"GamesInSlotsOneAndThree", {Game(1, 3), SaveSlot{}, Game(3, 9), SaveSlot{}}, false, 0xFF},
     {"GameInSlotFourLeftoversElsewhere", {Leftover(5), Leftover(6), Leftover(7), Game(4, 2)}, false, 0xFF},
@@ -111,8 +129,24 @@
     EXPECT_EQ(ReadAll(dir / "reversed.sav"), reversed) << "a read changes nothing";
 }
 
+TEST_P(BothOrders, SavedInTheOrderFoundWithTheTailKept) {
+    const auto& [c, size] = GetParam();
+    const Bytes usual = UsualFile(c, size);
+    const fs::path p = dir / "saved.sav";
+    // A reversed file that tells nothing is found in the usual order, and is then saved in it.
+    for (const Bytes& before : {usual, ReversedBlocks(usual)}) {
+        WriteAll(p, before);
+        SlotTable slots;
+        const BlockOrder order = ReadSaveFile(p, slots).order;
+        SCOPED_TRACE(order == BlockOrder::Reversed ? "found reversed" : "found in the usual order");
+        slots(2) = Game(2, 0x40);
+        WriteSaveFile(p, slots, order);
+        ExpectSaved(p, before, slots, order);
+    }
+}
+
 // Each size is a multiple of 8, so no file ends inside a block. 200 cuts the slots short, and 528
-// and 8208 run 16 bytes past 512 and 8192.
+// and 8208 run 16 bytes past 512 and 8192. A save makes the file of 200 bytes grow to 512.
 INSTANTIATE_TEST_SUITE_P(Files, BothOrders,
     ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Values(200, 512, 528, 8192, 8208)),
     [](const auto& info) {
@@ -121,6 +155,7 @@
         return std::string(std::get<0>(info.param).label) + "_" + std::to_string(std::get<1>(info.param));
     });
 
+// BothOrders saves in whichever order the read finds; this file has to be found reversed.
 TEST(BlockOrder, ReversedFileIsSavedReversedWithItsTailKept) {
     TempDir dir;
     const fs::path p = dir / "Doom.sav";
@@ -135,18 +170,7 @@
     ASSERT_EQ(order, BlockOrder::Reversed);
     slots(2) = Game(2, 0x40);
     WriteSaveFile(p, slots, order);
-
-    const Bytes after = ReadAll(p);
-    // This must stop the test on a mismatch: the std::equal below takes no end for the second
-    // range and would run past a shorter one.
-    ASSERT_EQ(after.size(), before.size());
-    const Bytes turnedBack = ReversedBlocks(after);
-    EXPECT_EQ(Bytes(turnedBack.begin(), turnedBack.begin() + 512), ExpectedImage(slots));
-    EXPECT_TRUE(std::equal(after.begin() + 512, after.end(), before.begin() + 512)) << "tail untouched";
-
-    SlotTable again;
-    EXPECT_EQ(ReadSaveFile(p, again).order, BlockOrder::Reversed);
-    EXPECT_EQ(again, slots);
+    ExpectSaved(p, before, slots, BlockOrder::Reversed);
 }
 
 // With no earlier file to go by, the order argument alone decides the layout. Comparing the whole
@@ -157,6 +181,8 @@
     slots(3) = Game(3, 0x11);
     WriteSaveFile(dir / "new.sav", slots, BlockOrder::Reversed);
     EXPECT_EQ(ReadAll(dir / "new.sav"), ReversedBlocks(ExpectedImage(slots)));
+    // The next reader has only the bytes to go by, and must find the same order in them.
+    ExpectSaved(dir / "new.sav", Bytes{}, slots, BlockOrder::Reversed);
 }
 
 // Files that could be either: read as they stand.
@@ -184,6 +210,11 @@
         SlotTable slots;
         EXPECT_EQ(ReadSaveFile(dir / "a.sav", slots).order, BlockOrder::Usual) << c.label;
         EXPECT_EQ(slots, TableOf(c.file)) << c.label;
+        // Saved as read, each stays in the usual order: the signature now speaks for it in the
+        // first and the last file, and the second gets its own bytes again, still a tie.
+        SCOPED_TRACE(c.label);
+        WriteSaveFile(dir / "a.sav", slots, BlockOrder::Usual);
+        ExpectSaved(dir / "a.sav", c.file, slots, BlockOrder::Usual);
     }
 }
 
